Some refusal checks in the grid data tests let wrong results through. The rows of `bildformat` that expect a format also pass when `bildformatZumNamen` refuses the name, because its message lists the same suffixes. The refusals in `textFehler` and `bildFehler` pass even if the message has lost the file name. Nothing checks that a grid refused by `gitterEinsetzen` leaves the model unchanged, or that a grid with one row too many is refused. Make these tests fail in such cases, keep every name and message checked today, and cover the grey-only suffix `pgm` as refused.

The clearest fault is in `bildformat`. It fetches a name and a string called `format`, calls `bildformatZumNamen`, and then lets the result decide what the string means. If `e.gut()` holds, the string is compared with the returned format. Otherwise it is searched for in the error message. The test never states which of the two outcomes a row expects, so a row that should succeed can take the refusal branch unnoticed.

That would be harmless if a message never contained a format name, but the row "unbekannt" shows that it does. Its expected text is "'karte.txt': unknown image format 'txt', expected the suffix bmp, jpeg, jpg, png, ppm". A refusal therefore carries the very words that the accepting rows look for.

Take the name "a/b.png" with the expected format "png", and suppose that `bildformatZumNamen` breaks and refuses it with a message of that shape. Today `e.gut()` is false, the else branch runs, the message contains "png", and the row passes. The row for "/dev/stdout" behaves the same way: it expects "png", and the list of suffixes supplies it. Once the test first compares `e.fehler` with an empty string, both rows fail and the comparison shows the unexpected message.

The opposite direction is sound already. If "karte.txt" were accepted, the returned format would be compared with a whole sentence and the row would fail. So what is missing is only a statement of which outcome a row wants, and the accepting rows are the ones that suffer from its absence.

One remedy is a third column holding the message, left empty for names that are accepted. `bildFehler` works in a similar way, with an empty `meldung` marking a row that must succeed. For `bildformat` this would mean touching every row, and each one would carry a field that has no meaning for it. I prefer two tables: `bildformat` for names that must be accepted and `bildformatFehler` for names that must be refused. Each test body then has a single expectation and needs no branch, and the accepting rows stay as they are.

The three refused names move to the second table with their messages. For "x.pbm" and "x." today's expected text begins at "unknown image format", so it does not require the name to appear. The "karte.txt" row shows that the message puts the quoted name in front, so I can expect "'x.pbm': unknown image format 'pbm'" and "'x.': unknown image format ''". I keep matching by substring here, because the message may go on after the part that a row gives, for instance with further suffixes that this installation of Qt can write.

I also want a row for "x.pgm". The declaration of `bildformate` excludes both the black-and-white and the grey formats, since neither can hold the three territory colours, but only the black-and-white side has a row. The expected message follows the same pattern as the one for "x.pbm".

In `bildformatFehler` I check `!e.gut()` before I look at the message. The substring check alone would already fail for an accepted name, because an empty message contains none of the expected texts, but it would then print an empty string. With the separate check, the failure prints the format that was wrongly returned, which says at once what happened.

The second weakness is in `textFehler`. Its own comment says that some expected messages leave out the file name and are therefore matched as a substring. For those rows a reader that dropped "start.txt: " from its message would still pass. The file name is part of what `gitterAusText` promises, and it matters to a user who passes several files. `bildFehler` has the same `contains` check for pictures, where the name is "b.png".

I could write the prefix into each shortened row and switch to `startsWith`, but that spreads one rule over many rows and a later row could omit the name again. It is simpler to state the rule once in each test body: the message starts with the name, a colon and a blank, and it also contains the row's text. As an example, a text error reading "line 2, column 3: expected 0, 1 or 2, found a blank" satisfies a row that expects exactly that text today. Under the new check it fails, because it does not begin with "start.txt: ".

In `bildFehler` the prefix check belongs in the else branch only. The rows with an empty `meldung` must have no error at all, and the existing comparison with an empty string covers them. Putting the prefix check in front of the branch would break exactly those good rows.

The third gap is the refusal by `gitterEinsetzen`. The header promises false and an unchanged model when the extents differ, yet the test looks only at the return value, and only for a model that is one column too narrow. An implementation that reset the step counter or switched the current grid before it noticed the mismatch would pass. So would one that compared columns and forgot rows, which is the more dangerous mistake, since it might then write outside the model's grid.

To make "unchanged" mean something, the model must first differ from what a successful insertion leaves behind. Just above, the successful case ends with `aistaktuell` true and `schrittzahl` 0. I therefore call `besetzen`, make grid B current, set the counter to 9 and mark a different cell in each grid. A refusal that reset things first passes today, whereas afterwards it fails at `aistaktuell` or at the counter. The text of the current grid covers grid B, and the marked cell in `gitterA` would go back to 0 if the refused grid were written there.

The same steps run for `schmal`, with 4 columns and 2 rows, and for `flach`, with 5 columns and 1 row, so each dimension is wrong on its own. I loop over pointers because `Fuchsmodell` has a deleted copy constructor and a list of models by value would not compile. Both marked cells lie in row 0 at columns 1 and 2, which exist in either model. Beyond this, the class only needs the two additional slots declared beside `bildformat`, so that Qt Test finds the table and its test by name.

@@ -115,6 +115,8 @@
     void groesstesBild();
     void bildformat_data();
     void bildformat();
+    void bildformatFehler_data();
+    void bildformatFehler();
 };
 
 // Sizes at the edges of what the text reader accepts, 4 to 4000 columns and up to 4000 rows, plus
@@ -169,9 +171,25 @@
     QVERIFY(n.aistaktuell);
     QCOMPARE(n.schrittzahl, 0u);
     QCOMPARE(n.gitterB[4][1], 2);
+    // A grid one column wider or one row higher than the model is refused with false rather than
+    // cut down, and the refusal leaves the model as it was.
     Fuchsmodell schmal(4, 2, -3);
-    // A grid one column wider than the model is refused with false rather than cut down.
-    QVERIFY(!gitterEinsetzen(schmal, gitterVon(m)));
+    Fuchsmodell flach(5, 1, -3);
+    for (Fuchsmodell *klein : {&schmal, &flach}) {
+        // Everything an insertion would reset or overwrite is set to something else first: grid B
+        // current, a step count, and in each grid a cell that is healthy in m.
+        klein->besetzen();
+        klein->aistaktuell = false;
+        klein->schrittzahl = 9;
+        klein->gitterA[1][0] = 1;
+        klein->gitterB[2][0] = 2;
+        const std::string vorher = gitterText(*klein);
+        QVERIFY(!gitterEinsetzen(*klein, gitterVon(m)));
+        QVERIFY(!klein->aistaktuell);
+        QCOMPARE(klein->schrittzahl, 9u);
+        QCOMPARE(gitterText(*klein), vorher);
+        QCOMPARE(klein->gitterA[1][0], 1);
+    }
 }
 
 void TstGitterdaten::textFehler_data()
@@ -215,8 +233,11 @@
     QFETCH(QString, meldung);
     // The view carries the explicit size, so every byte of the QByteArray reaches the reader.
     const Ergebnis<Gitter> e = gitterAusText(std::string_view(text.constData(), text.size()), "start.txt");
-    // Some expected messages leave out the file name, so they are matched as a substring.
-    QVERIFY2(QString::fromStdString(e.fehler).contains(meldung), e.fehler.c_str());
+    const QString fehler = QString::fromStdString(e.fehler);
+    // Some expected messages leave out the file name, so they are matched as a substring, and the
+    // name that every message must begin with is checked on its own.
+    QVERIFY2(fehler.startsWith("start.txt: "), e.fehler.c_str());
+    QVERIFY2(fehler.contains(meldung), e.fehler.c_str());
 }
 
 void TstGitterdaten::bildRundweg_data()
@@ -374,7 +395,10 @@
         QCOMPARE(e.fehler, std::string());
         QCOMPARE(gitterText(e.wert), std::string("0120\n2100\n"));
     } else {
-        QVERIFY2(QString::fromStdString(e.fehler).contains(meldung), e.fehler.c_str());
+        const QString fehler = QString::fromStdString(e.fehler);
+        // The name comes first in every message, also where the row leaves it out.
+        QVERIFY2(fehler.startsWith("b.png: "), e.fehler.c_str());
+        QVERIFY2(fehler.contains(meldung), e.fehler.c_str());
     }
 }
 
@@ -442,8 +466,9 @@
 void TstGitterdaten::bildformat_data()
 {
     QTest::addColumn<QString>("name");
-    // For the rows that fail, the second column holds part of the expected message.
-    QTest::addColumn<QString>("format"); // or the message
+    // Every name here must be accepted. The refused ones have their own table, bildformatFehler:
+    // their message lists the suffixes, so it contains "png" and would pass for a format.
+    QTest::addColumn<QString>("format");
     QTest::newRow("png") << "a/b.png"
                          << "png";
     // The suffix is matched case-insensitively: BMP gives bmp.
@@ -463,26 +488,44 @@
                                << "png";
     QTest::newRow("Geraet") << "/dev/stdout"
                             << "png";
+}
+
+void TstGitterdaten::bildformat()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    const Ergebnis<QByteArray> e = bildformatZumNamen(name.toStdString());
+    // An empty message means the name was accepted; on failure, QCOMPARE prints the message.
+    QCOMPARE(e.fehler, std::string());
+    QCOMPARE(QString::fromLatin1(e.wert), format);
+}
+
+void TstGitterdaten::bildformatFehler_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("meldung");
     QTest::newRow("unbekannt")
         << "karte.txt"
         << "'karte.txt': unknown image format 'txt', expected the suffix bmp, jpeg, jpg, png, ppm";
-    // pbm is refused, and so is the empty suffix after a trailing dot.
+    // Formats that cannot hold the three colours are refused, and so is the empty suffix after a
+    // trailing dot.
     QTest::newRow("nur schwarz-weiss") << "x.pbm"
-                                       << "unknown image format 'pbm'";
+                                       << "'x.pbm': unknown image format 'pbm'";
+    QTest::newRow("nur grau") << "x.pgm"
+                              << "'x.pgm': unknown image format 'pgm'";
     QTest::newRow("leere Endung") << "x."
-                                  << "unknown image format ''";
-}
-
-void TstGitterdaten::bildformat()
+                                  << "'x.': unknown image format ''";
+}
+
+void TstGitterdaten::bildformatFehler()
 {
     QFETCH(QString, name);
-    QFETCH(QString, format);
+    QFETCH(QString, meldung);
     const Ergebnis<QByteArray> e = bildformatZumNamen(name.toStdString());
-    // Success decides what the second column means: the format itself, or a piece of the message.
-    if (e.gut())
-        QCOMPARE(QString::fromLatin1(e.wert), format);
-    else
-        QVERIFY2(QString::fromStdString(e.fehler).contains(format), e.fehler.c_str());
+    // If the name is accepted after all, the failure prints the format it was given.
+    QVERIFY2(!e.gut(), e.wert.constData());
+    // The message may go on after the expected part, with further suffixes that Qt can write.
+    QVERIFY2(QString::fromStdString(e.fehler).contains(meldung), e.fehler.c_str());
 }
 
 QTEST_APPLESS_MAIN(TstGitterdaten)
